When a new job's job-results directory cannot be made, `NewJob` drops the failure and still returns success. The operator learns of it only later, when the job tries to write there, with nothing on the job pointing back to the cause. Creating the job should still succeed, but the job should then carry a minor event that names the directory. Where it can be determined, the event should also say what is in the way, such as a regular file in the path or a parent that cannot be written. Events recorded through `RecordEvent` should be stored exactly as today.

`NewJob` inserts the row in a transaction and then calls `MakeJobResultsDirectory` with its result cast to void. The remark beside that call says that a failure shows when the job writes there. That is true, but by then the failure surfaces in another step, possibly in another process, and nothing on the job says that the trouble was already known when the job was created. The store has a natural place for such a fact, because each job has event rows that the admin command can list.

I don't want to turn the failure into an error from `NewJob`. By the time the directory is attempted, the transaction has committed and the job exists, so an error would tell the caller that there is no job while an open row stays behind. Callers such as the suite's job command and the index benchmark treat an error as "no job was created". Some jobs may never write results at all. Success with an event on the job describes the real state better.

Making the directory inside the transaction, so that a failure rolls the row back, is the other option the code suggests. It would hold the catalogue's write lock during file system work, and it would also refuse jobs that are accepted today. The directory's name needs the row id anyway, so the present order of insert first and directory second is the right one. I keep that order and only stop discarding the result.

For writing the event, calling `RecordEvent` from `NewJob` is tempting, but it does more than insert a row. It reads the job again, journals a call under its own name and consults the fault table. A `NewJob` call would then leave a `RecordEvent` entry in the journal that no client made, and it could use up a counted fault that a test meant for a real `RecordEvent`. So I move the plain insert into `InsertEvent`, which both functions use, and leave the existence check and the `Enter` step in `RecordEvent`.

The mapping from severity to kind moves out along with it, into `KindOfSeverity`. The result is the same: critical, major and minor give their own names, and any other number gives "info" while the number itself is stored as given. For example, severity 9 is stored as 9 with kind "info" under the present lines and under the new ones. The insert statement also keeps its columns and its fixed `message_type` of 0.

The event needs a code. The public header already has 0x07000F01 for a job whose process is gone and 0x07000F02 for attributes that a restore could not keep, so 0x07000F03 is the next number in that series. I define it locally, since only this file raises it. Whether another unit already uses that number for something else still has to be checked with a search. The severity is minor, because the job exists and may still run to completion.

The argument should be useful without the source at hand, so it is one sentence, "cannot make the job-results directory" followed by the path from `JobResultsDirectory`. A path alone often isn't enough, because the component that blocks it can be several levels up. `ObstacleTo` therefore walks up from the full path until `stat` succeeds and looks at that deepest existing part. If it is not a directory, the text says so. If it is a directory that this process may not write in or search, the text carries the system's message for the failed `access` call.

Take job 12 with a state root of /srv/suite, where /srv/suite/jobresults/JZ_JobResults is a regular file. Today `NewJob` returns success and the job has no events. With the new lines it still returns success, and the job has one minor event with the argument "cannot make the job-results directory /srv/suite/jobresults/JZ_JobResults/2/0/12 (/srv/suite/jobresults/JZ_JobResults is not a directory)". `stat` fails on the deeper paths, so the walk shortens the path until it reaches the file itself.

The second example is a full disk, or a "mkdir" fault of the "file" service declared for a test. There the deepest existing part is an ordinary writable directory, so `ObstacleTo` returns an empty string and the event names only the directory. I prefer that to guessing. The returned `CFzError` does carry the errno, but nothing in this code reads a value or text back out of one, and relying on the global `errno` after several nested calls would be fragile. Inspecting the path is independent of both.

The walk has to terminate for any input. It stops with an empty result when no slash is left or when the path is already "/", and a path like "/a" is shortened to "/" rather than to an empty string. It uses plain `stat` and `access` instead of the suite's `lstat_utf`, because that wrapper obeys declared faults and a diagnosis should not use one up. `stat` also follows links, which is what matters when a parent directory is a symbolic link. A dangling link simply produces no explanation.

The insert of the event can fail too, for example if the catalogue is busy for too long. I discard that one result on purpose: the job has been created, and a missing note about it must not turn success into an error. The job is then in the state it would be in today. The comment above `NewJob` says that the directory's failure is ignored, so it has to change as well.

A test should put a regular file in the path, call `NewJob`, and expect success, a readable job with status "new" and exactly one event of kind "minor" whose argument contains both the directory and the blocking file. A second test with a "mkdir" fault should expect the sentence without an explanation in parentheses. An ordinary `NewJob` should leave `ListEvents` empty, and the journal should hold no `RecordEvent` call after a failed directory. For `RecordEvent` itself, one case per severity plus an unknown severity pins down the shared insert.

@@ -8,10 +8,15 @@
 #include "nuvdbsnap/platform/suite/suite.h"
 #include "jobmgr_internal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <random>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using nuvsuite::AsInt;
 using nuvsuite::AsText;
@@ -82,6 +87,11 @@
     " quit_flag, registered_pid, started, ended, successful_files, uncomp_bytes, comp_bytes, registered_start,"
     " registered_pidns";
 
+// The event of a new job whose job-results directory could not be made: the job stands all the
+// same, and the event's one argument names the directory and, where it can be told, what is in the
+// way. The number follows the kEvent codes of jobstore.h; only NewJob raises it.
+constexpr int kEventResultsDirectoryNotMade = 0x07000F03;
+
 // Converts one row selected with kJobColumns; the narrower fields such as type, brannoxId and
 // statusCode are cast down to int.
 JobInfo JobFromRow(CatRow const& r) {
@@ -116,6 +126,42 @@
     return args;
 }
 
+// The kind stored beside a severity: any severity other than critical, major or minor is "info".
+char const* KindOfSeverity(int severity) {
+    switch (severity) {
+        case kEventCritical: return "critical";
+        case kEventMajor: return "major";
+        case kEventMinor: return "minor";
+        default: return "info";
+    }
+}
+
+// Writes one event row, with the numeric severity as given. Neither journalled nor checked against
+// the fault table: that is the step of the public call. message_type is always 0 here, unlike the
+// 'cause' events written by setPendingCauseAndEvent.
+CFzError InsertEvent(int64_t jobId, int code, int severity, std::vector<std::string> const& args) {
+    return Catalogue::Instance().Exec(
+        "INSERT INTO job_events(job_id, time, code, severity, kind, message_type, args) VALUES(?, ?, ?, ?, ?, 0, ?)",
+        {jobId, detail::NowSeconds(), int64_t(code), int64_t(severity), std::string(KindOfSeverity(severity)),
+         nuvsuite::JsonStringArray(args)});
+}
+
+// What keeps the directory `path` from being made: its deepest part that exists, when that is not a
+// directory or is one this process may not write in. "" when neither holds (a full disk, say).
+// Plain stat, so that the look takes no use of a declared "file" fault.
+std::string ObstacleTo(std::string path) {
+    struct stat st;
+    while (::stat(path.c_str(), &st) != 0) {
+        size_t const slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() == 1) return "";
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return "";
+    int const why = errno;
+    return path + ": " + std::strerror(why);
+}
+
 // Four 32-bit values from std::random_device, each printed as eight hex digits, make a
 // 32-character token that fits the 40-byte buffer with its terminator.
 std::string NewToken() {
@@ -172,8 +218,8 @@
 }  // namespace detail
 
 // Inserts the row inside a transaction, so LastInsertId gives the row just inserted. The results
-// directory is made afterwards and its failure is ignored. When `job` is given, the row is read
-// back so the caller sees the column defaults.
+// directory is made afterwards; when that fails the job still stands, and a minor event on it says
+// so. When `job` is given, the row is read back so the caller sees the column defaults.
 CFzError NewJob(int64_t appId, int type, JobInfo* job) {
     CFzError e = Enter("nuvjobmgr::NewJob", "app=" + std::to_string(appId) + " type=" + std::to_string(type));
     if (e.IsError()) return e;
@@ -187,7 +233,14 @@
         return r;
     });
     if (e.IsError()) return e.Push(FZ_LOC, "cannot create a job for application %lld", (long long)appId);
-    (void)MakeJobResultsDirectory(static_cast<uint64_t>(id), nullptr);  // a failure shows when the job writes there
+    if (MakeJobResultsDirectory(static_cast<uint64_t>(id), nullptr).IsError()) {
+        std::string const directory = JobResultsDirectory(static_cast<uint64_t>(id));
+        std::string text = "cannot make the job-results directory " + directory;
+        std::string const obstacle = ObstacleTo(directory);
+        if (!obstacle.empty()) text += " (" + obstacle + ")";
+        // The job is made already: an event that cannot be written does not fail the call.
+        (void)InsertEvent(id, kEventResultsDirectoryNotMade, kEventMinor, {text});
+    }
     if (job && !GetJob(id, job))
         return FXErrorUtil::ErrorJZResult(FZ_LOC, -1, "job %lld created but not readable", (long long)id);
     return CFzError::Success();
@@ -314,19 +367,9 @@
 CFzError RecordEvent(int64_t jobId, int code, int severity, std::vector<std::string> const& args) {
     if (jobId <= 0 || !GetJob(jobId, nullptr))
         return FXErrorUtil::ErrorJZResult(FZ_LOC, -1, "unknown job %lld", (long long)jobId);
-    // Any severity other than critical, major or minor is stored with kind "info", while the
-    // numeric severity is stored as given.
-    char const* kind = severity == kEventCritical ? "critical"
-                       : severity == kEventMajor  ? "major"
-                       : severity == kEventMinor  ? "minor"
-                                                  : "info";
     CFzError e = Enter("nuvjobmgr::RecordEvent", "job=" + std::to_string(jobId) + " code=" + std::to_string(code));
     if (e.IsError()) return e;
-    // message_type is always 0 here, unlike the 'cause' events written by setPendingCauseAndEvent.
-    return Catalogue::Instance().Exec(
-        "INSERT INTO job_events(job_id, time, code, severity, kind, message_type, args) VALUES(?, ?, ?, ?, ?, 0, ?)",
-        {jobId, detail::NowSeconds(), int64_t(code), int64_t(severity), std::string(kind),
-         nuvsuite::JsonStringArray(args)});
+    return InsertEvent(jobId, code, severity, args);
 }
 
 }  // namespace nuvjobmgr
